In the sticker pack manager a pack can only be moved by dragging its handle. That is slow in a long list and impossible from the keyboard. Users should also be able to move a pack to the front, up, down or to the end, from a menu on the handle (right click or the menu key) and with Alt plus Home, Up, Down or End while the handle has focus. Keyboard focus should stay with the moved pack. When moves follow each other quickly, send one order at a time, skip orders already replaced by a newer one, and reload after the last.

Today the only way to a new pack order is the drag. The model gives the list a handle through `dragHandle`, the list reports a drop, and `onReorder` shows the new order with `showOrder` and then starts `sendPackOrder(sort).detach()`. The row's buttons only manage, delete or remove a pack; none of them moves it. A pack list may hold up to 200 packs, so taking the last one to the front means holding the drag while the list scrolls by itself. Someone who works from the keyboard cannot do it at all.

I want four moves: to the front, one up, one down and to the end. `onReorder` already takes a source index and a target counted after the pack is taken out, and it already shows and sends the result. So each new gesture should only compute those two numbers and call it. A second reorder routine next to it would have to be kept in step with the first for no gain.

The target is a small pure function of the move, the index and the count. With A B C D, moving B down means from 1 to 2: without B the list is A C D, and inserting at 2 gives A C B D. Moving B to the end means a target of 3 and gives A C D B. A move that changes nothing, such as up from index 0 or down from index 3, has no target, so neither a request nor a reset happens. The menu uses the same function to grey out such entries, so the two cannot disagree.

For the menu I choose the handle and not the whole row, because the handle already stands for ordering. A right click opens the menu at the pointer, and the menu key opens it below the handle. There is one menu per model, built at its first use, so opening the dialog costs nothing extra. It remembers the pack's id and not its index, since a reload may arrive while the menu is open. When an entry is chosen, the index is looked up again, and a pack that has gone is simply not moved.

For the keys I take Alt with Up, Down, Home and End, including the keypad versions. Plain arrows should keep their usual meaning of moving the focus. The handle is an event box, which does not take focus by itself, so it has to be made focusable and needs a visible focus mark in the stylesheet.

The harder part is what happens to the focus after a move. The subscription calls `list_->list().reset()` on every change, and a reset replaces all items and hands recycled row widgets to other packs. After a single Alt+Down the focus would probably be on a handle that now shows a different pack, or nowhere. Pressing the key twice would then move two packs by one step each instead of one pack by two.

So the model performs the reset itself. Before it, the model looks through the rows on screen for a handle with the focus and notes its pack's id. Binding a row happens inside the list's layout, when a fresh row may not be in place yet, so `bindRow` only schedules an idle callback. That callback finds the row of the noted pack and gives its handle the focus.

The noted id must not live too long, or scrolling minutes later could pull the focus away from something else. The idle callback therefore clears the id whether or not it finds a row, and a reset drops it when the pack is no longer in the list. Another reset before the callback has run cancels the callback but keeps the id, and the next bind schedules it again. If a key arrives in between, it acts on the noted pack and not on whatever the focused row shows at that moment. When the focus is not on a handle, as after a normal drag, nothing is noted and no focus moves.

A moved pack should also stay in sight. I read the visible range before the move. If the target is at or before its first row, the list jumps so that the row sits at the top; if it is at or after the last row, the row sits at the bottom. Targets strictly between the two cause no jump, and neither does a list that has nothing to scroll. The rows at the edges count as outside because they may be only partly visible. How the list keeps its position through the later reload is its own matter, as it is after a drag, and still has to be checked by hand.

Faster gestures also expose a weakness in sending. At present every reorder starts its own detached request, and each of them ends with `startReload()`. Suppose three quick moves turn A B C D into B A C D, then B C A D, then B C D A. Three requests are under way together, and the reload that follows the first answer can bring B A C D back on screen while the user already sees B C D A. A held key would make that a steady stream of requests.

I considered a short delay that waits until the moves have settled. It would postpone even a single drag, and a dialog closed during the delay would need extra care so that the order is not lost. Instead, the first order goes out at once, as it does now, and while its request runs only the newest order waits. In the example the service gets B A C D and then B C D A; B C A D is never sent, since a newer order has replaced it. Each order is complete, so skipping one loses nothing. The reload starts once, when no order is waiting.

The queue belongs to the dialog's model through a `shared_ptr`, and the detached coroutine holds its own copy. A dialog that closes in the middle of this still has its last order sent and reloaded. A static queue for the whole process would be simpler, but one request that never ends would then block reordering in every later dialog. A refusal or a bad answer is reported as before, for each request sent. A reload that is already on its way when a new move is made can still show the older order for a moment, until the new request's own reload replaces it.

On lifetimes, the new handlers capture the model as well as the weak row state. The model owns the row states, so a successful `lock()` means that the model is still alive. The idle callback captures the model alone, which is why the destructor has to disconnect it.

Tests should pin down the order text sent for each move from the front, the middle and the end, and that no request goes out for a move without effect. They should make three reorders before the first answer and expect two requests, the second with the last order, followed by one reload. Another should give a handle the focus, press Alt+Down twice with the main loop run in between, and expect the same pack to be two places further down with the focus still on its handle. The existing call of `onReorder(0, 2)` on the list still shows the order at once and sends it immediately, because nothing else is being sent at that point.

@@ -4,25 +4,35 @@
  * resets its list whenever that notifier reports a change. Actions therefore leave the rows alone:
  * they send a request and, on success, start a reload that comes back through the same
  * subscription. A reorder instead shows its result first and reloads whatever the service
- * answered. Sorting, deleting and removing run detached and use no dialog member; creating and
- * importing use the dialog, so they run in its TaskScope.
+ * answered. A pack is moved by dragging its handle, from the handle's menu or with Alt and a key
+ * on the focused handle, and all three ways end in onReorder. Sorting, deleting and removing run
+ * detached and use no dialog member; creating and importing use the dialog, so they run in its
+ * TaskScope.
  */
 #include "features/composer/stickers/views/sticker_pack_manager_dialog.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <glib.h>
+#include <glibmm/main.h>
+#include <gtk/gtk.h>
 #include <gtkmm/button.h>
 #include <gtkmm/eventbox.h>
 #include <gtkmm/image.h>
 #include <gtkmm/label.h>
+#include <gtkmm/menu.h>
+#include <gtkmm/menuitem.h>
 #include <gtkmm/window.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "app/app_container.h"
 #include "app/toast/toast.h"
@@ -80,10 +90,67 @@
   return app::appContainer().get(stickerPackListProvider);
 }
 
-// The reorder's request, then the reload that shows the service's order.
-core::Task<void> sendPackOrder(std::string sort) {
-  auto request = sortStickerPacks(std::move(sort));
-  const std::string body = co_await std::move(request);
+// The moves a pack can make without being dragged.
+enum class PackMove { first, up, down, last };
+
+struct PackMoveEntry {
+  PackMove move;
+  const char* label;
+};
+
+// The handle's menu, top to bottom.
+constexpr PackMoveEntry kPackMoves[] = {
+    {PackMove::first, "移到最前"},
+    {PackMove::up, "上移"},
+    {PackMove::down, "下移"},
+    {PackMove::last, "移到最后"},
+};
+
+// The index the pack at `index` has after `move`, counted as onReorder counts its `to`. None when
+// the move would change nothing, such as up from the first place.
+std::optional<int> packMoveTarget(PackMove move, int index, int count) {
+  int to = index;
+  switch (move) {
+    case PackMove::first:
+      to = 0;
+      break;
+    case PackMove::up:
+      to = index - 1;
+      break;
+    case PackMove::down:
+      to = index + 1;
+      break;
+    case PackMove::last:
+      to = count - 1;
+      break;
+  }
+  if (to == index || to < 0 || to >= count) return std::nullopt;
+  return to;
+}
+
+// Only Alt by itself counts, so the plain arrow keys still move the focus.
+std::optional<PackMove> packMoveOfKey(const GdkEventKey& event) {
+  if ((event.state & gtk_accelerator_get_default_mod_mask()) != GDK_MOD1_MASK) return std::nullopt;
+  switch (event.keyval) {
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+      return PackMove::first;
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
+      return PackMove::up;
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
+      return PackMove::down;
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End:
+      return PackMove::last;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Reports a refused or malformed answer to a reorder. An accepted one shows nothing.
+void showSortAnswer(const std::string& body) {
   try {
     const nlohmann::json answer = core::parseJson(body);
     // parseJson marks bad input as discarded instead of throwing, so the throw here sends that
@@ -97,8 +164,30 @@
     core::appLog(std::string("sticker pack sort error: ") + e.what());
     app::showToast(kSortFailed);
   }
+}
+
+// The orders of one dialog on their way to the service. Every order is complete, so a newer one
+// simply takes the place of the one still waiting.
+struct PackOrderQueue {
+  bool sending = false;
+  std::optional<std::string> waiting;
+};
+
+// Sends the waiting order, and after each answer the one that has come in meanwhile, so that two
+// orders never race each other. Shares the queue with the dialog's model and can therefore finish
+// after the dialog has closed.
+core::Task<void> sendPackOrders(std::shared_ptr<PackOrderQueue> queue) {
+  while (queue->waiting) {
+    std::string sort = std::move(*queue->waiting);
+    queue->waiting.reset();
+    auto request = sortStickerPacks(std::move(sort));
+    const std::string body = co_await std::move(request);
+    showSortAnswer(body);
+  }
+  queue->sending = false;
   // Reached after a refusal and after a bad answer too: onReorder has already shown the new order,
-  // and only a reload replaces it with the one the service kept.
+  // and only a reload replaces it with the one the service kept. A reload between two orders would
+  // bring back the older one, so there is none until the queue is empty.
   sharedPackList()->startReload();
 }
 
@@ -151,6 +240,8 @@
         ".sticker-manager-title { font-size: 16px; font-weight: 600; color: @textPrimary; }\n"
         ".sticker-manager-row { background-color: @dialogSurface; }\n"
         ".sticker-manager-handle { color: @textHint; }\n"
+        ".sticker-manager-handle:focus { border-radius: 4px; "
+        "box-shadow: inset 0 0 0 1px @primary; }\n"
         ".sticker-manager-name { font-size: 14px; font-weight: 600; color: @textPrimary; }\n"
         ".sticker-manager-count { font-size: 12px; color: @textHint; }\n"
         ".sticker-manager button { min-height: 26px; padding: 0 10px; border-radius: 6px; "
@@ -193,6 +284,24 @@
 class StickerPackManagerDialog::Model : public ui::ReorderableListModel {
  public:
   explicit Model(StickerPackManagerDialog& dialog) : dialog_(dialog) {}
+  ~Model() override { focusIdle_.disconnect(); }
+
+  // Resets the list after a change of the packs. A reset gives the row widgets to other packs, so
+  // the pack whose handle has the focus is noted first and gets it back once its row is bound.
+  void resetRows() {
+    if (!focusPack_) focusPack_ = focusedPack();
+    if (focusPack_ && !indexOfPack(*focusPack_)) focusPack_.reset();
+    // A callback left from an earlier reset would run before the new rows exist.
+    focusIdle_.disconnect();
+    dialog_.list_->list().reset();
+  }
+
+  // Sends `sort` at once, or after the running request when there is one.
+  void sendOrder(std::string sort) {
+    orders_->waiting = std::move(sort);
+    if (std::exchange(orders_->sending, true)) return;
+    sendPackOrders(orders_).detach();
+  }
 
   int rowCount() const override { return static_cast<int>(dialog_.packs_->state().size()); }
 
@@ -255,6 +364,33 @@
     state->removeOther->signal_clicked().connect([weak, dialog] {
       if (auto s = weak.lock()) dialog->confirmRemove(s->packId);
     });
+    // The handle's own handlers use this model. It owns the row states, so it is alive whenever
+    // lock() gives one.
+    state->handle->set_can_focus(true);
+    state->handle->signal_button_press_event().connect(
+        [this, weak](GdkEventButton* event) {
+          auto* trigger = reinterpret_cast<GdkEvent*>(event);
+          auto s = weak.lock();
+          if (!s || !gdk_event_triggers_context_menu(trigger)) return false;
+          openMoveMenu(*s, trigger);
+          return true;
+        },
+        false);
+    state->handle->signal_popup_menu().connect([this, weak] {
+      auto s = weak.lock();
+      if (s) openMoveMenu(*s, nullptr);
+      return s != nullptr;
+    });
+    state->handle->signal_key_press_event().connect(
+        [this, weak](GdkEventKey* event) {
+          auto s = weak.lock();
+          const std::optional<PackMove> move = packMoveOfKey(*event);
+          if (!s || !move) return false;
+          // Until the focus is back after a reset, the focused row may show another pack.
+          movePack(focusPack_.value_or(s->packId), *move);
+          return true;
+        },
+        false);
     row->pack_start(*state->handle, false, false);
     row->pack_start(*state->cover, false, false);
     row->pack_start(*texts, true, true);
@@ -272,6 +408,8 @@
     ManagerRow& r = *rows_.at(&row);
     const StickerPack& pack = dialog_.packs_->state()[static_cast<std::size_t>(index)];
     r.packId = pack.id;
+    // The row may not be in place yet during the list's layout, so the focus waits for the idle.
+    if (focusPack_) restoreFocusSoon();
     r.name->set_text(pack.name);
     r.count->set_text(std::to_string(pack.stickers.size()) + "个表情");
     // An own pack can be managed or deleted, another user's only removed. Both sides are set on
@@ -302,8 +440,102 @@
   Gtk::Widget* dragHandle(Gtk::Widget& row) override { return rows_.at(&row)->handle; }
 
  private:
+  std::optional<int> indexOfPack(std::int64_t packId) const {
+    const StickerPackList& packs = dialog_.packs_->state();
+    const auto it = std::find_if(packs.begin(), packs.end(),
+                                 [packId](const StickerPack& pack) { return pack.id == packId; });
+    if (it == packs.end()) return std::nullopt;
+    return static_cast<int>(it - packs.begin());
+  }
+
+  // The pack on screen whose handle has the focus. It comes from the row and not from the state,
+  // which may already be the new one while the rows still show the old.
+  std::optional<std::int64_t> focusedPack() const {
+    const ui::LazyList& list = dialog_.list_->list();
+    const ui::LazyList::Range shown = list.visibleRange();
+    if (shown.empty()) return std::nullopt;
+    for (int i = shown.first; i <= shown.last; ++i) {
+      const auto row = rows_.find(list.rowWidget(i));
+      if (row != rows_.end() && row->second->handle->is_focus()) return row->second->packId;
+    }
+    return std::nullopt;
+  }
+
+  void restoreFocusSoon() {
+    if (focusIdle_.connected()) return;
+    focusIdle_ = Glib::signal_idle().connect([this] {
+      restoreFocus();
+      return false;
+    });
+  }
+
+  // Forgets the pack even when it has no row, so that scrolling to it later does not take the
+  // focus from somewhere else.
+  void restoreFocus() {
+    if (!focusPack_) return;
+    const std::optional<int> index = indexOfPack(*focusPack_);
+    focusPack_.reset();
+    if (!index) return;
+    const auto row = rows_.find(dialog_.rowWidget(*index));
+    if (row != rows_.end()) row->second->handle->grab_focus();
+  }
+
+  void movePack(std::int64_t packId, PackMove move) {
+    const std::optional<int> from = indexOfPack(packId);
+    if (!from) return;
+    const std::optional<int> to = packMoveTarget(move, *from, rowCount());
+    if (!to) return;
+    ui::LazyList& list = dialog_.list_->list();
+    const ui::LazyList::Range shown = list.visibleRange();
+    const bool scrolls = list.maxExtent() > 0;
+    dialog_.onReorder(*from, *to);
+    if (shown.empty() || !scrolls) return;
+    // Keeps the moved pack in sight. The first and the last row on screen may be cut off, so a
+    // target there scrolls as well.
+    if (*to <= shown.first) {
+      list.jumpToIndex(*to, 0.0);
+    } else if (*to >= shown.last) {
+      list.jumpToIndex(*to, 1.0);
+    }
+  }
+
+  void buildMoveMenu() {
+    menu_ = std::make_unique<Gtk::Menu>();
+    for (const PackMoveEntry& entry : kPackMoves) {
+      auto* item = Gtk::make_managed<Gtk::MenuItem>(entry.label);
+      item->signal_activate().connect([this, move = entry.move] { movePack(menuPack_, move); });
+      item->show();
+      menu_->append(*item);
+      menuItems_.emplace_back(entry.move, item);
+    }
+  }
+
+  // Opens at the pointer for a click, and below the handle when `trigger` is null (the menu key).
+  void openMoveMenu(const ManagerRow& row, const GdkEvent* trigger) {
+    const std::optional<int> index = indexOfPack(row.packId);
+    if (!index) return;
+    if (!menu_) buildMoveMenu();
+    // The id and not the index, because a reload may reorder the packs while the menu is open.
+    menuPack_ = row.packId;
+    for (const auto& [move, item] : menuItems_) {
+      item->set_sensitive(packMoveTarget(move, *index, rowCount()).has_value());
+    }
+    if (trigger) {
+      gtk_menu_popup_at_pointer(menu_->gobj(), trigger);
+    } else {
+      gtk_menu_popup_at_widget(menu_->gobj(), GTK_WIDGET(row.handle->gobj()),
+                               GDK_GRAVITY_SOUTH_WEST, GDK_GRAVITY_NORTH_WEST, nullptr);
+    }
+  }
+
   StickerPackManagerDialog& dialog_;
   std::map<Gtk::Widget*, std::shared_ptr<ManagerRow>> rows_;
+  std::shared_ptr<PackOrderQueue> orders_ = std::make_shared<PackOrderQueue>();
+  std::unique_ptr<Gtk::Menu> menu_;  // null until first opened
+  std::vector<std::pair<PackMove, Gtk::MenuItem*>> menuItems_;
+  std::int64_t menuPack_ = 0;
+  std::optional<std::int64_t> focusPack_;  // gets the focus back after the reset under way
+  sigc::connection focusIdle_;
 };
 
 // The model only stores the reference to the dialog here, so it can be made before list_ exists;
@@ -346,7 +578,7 @@
 // Connected after list_ is set, since the callback uses it. Reloads started by the detached
 // requests and by the pack editor also arrive here, as they all go through the one shared
 // notifier.
-subscription_ = packs_->listen([this](const StickerPackList&) { list_->list().reset(); });
+subscription_ = packs_->listen([this](const StickerPackList&) { model_->resetRows(); });
 show_all();
 }  // namespace composer
 
@@ -373,7 +605,7 @@
   // The text must be made before the next line moves the order away.
   const std::string sort = sortArrayText(order);
   packs_->showOrder(std::move(order));
-  sendPackOrder(sort).detach();
+  model_->sendOrder(sort);
 }
 
 void StickerPackManagerDialog::manage(std::int64_t packId) { openStickerPackEditor(*this, packId); }
